The frame task tests check that a task stops when its owner is destroyed, but most other ways of cutting a task short go unchecked. Extend them to cover an owner that is disabled or whose object is deactivated, a task that another routine is waiting on, and pending delayed calls. Also cover runner work, both ordinary and on a worker thread, that is stopped before it answers, and a runner result that arrives after its starter's scene is gone. A stopped task that still calls back would run code its starter no longer expects. Existing checks stay as they are.

The contract I want to pin down is what happens to a frame task that does not reach its own end. The component header says that a task is stopped when its component is disabled or destroyed, or when its object is deactivated. The handle adds a further way, because Stop ends the task at its current step and lets whatever waits on it go on. The present tests mostly follow tasks that run to completion or fail, so several of these promises could break without any test noticing.

The test just before AnotherTaskCanWaitOnTheHandle finishes by expecting a null exception for a stopped task. I keep that as the meaning of being stopped: the value stays at its default, no exception is stored, and the handle no longer runs. Disabling the owner and deactivating its object should give the same three outcomes. They probably take different paths through the engine than destruction does, so they need a check of their own.

For those two cases I use two owners side by side, each with a routine that needs five nulls before its value. After one tick I disable the first owner and deactivate the object of the second, and one tick later I bring both back. Bringing them back matters, because a task that is merely paused looks exactly like a stopped one for as long as its owner is inactive.

The numbers make the difference visible. There are twelve ticks in all, and a routine with five nulls yields its value on tick 5. A task that ignored the change would hold 42 or 43 by then, and a task paused for one tick would get there one tick later. Only a task that is really stopped still reads 0 after the last ten ticks, so the expectation of 0 rules out both mistakes.

Waiting on a handle is covered today only where the inner task ends by itself. In that test seen is still -1 on the first check and becomes 9 after a further 0.2 seconds, once the inner wait of 0.5 seconds is over. Nothing there says what a waiter does when the inner task is stopped halfway. If the waiter hung, any routine that yields such a handle would never go on, and no error would point to the cause.

So I need a routine that yields a handle and then sets a flag. I write it as a named function next to the other small scripts rather than as another lambda, because its handle and pointer are then plainly parameters and live in the coroutine's frame. The inner routine gets 20 nulls. Three ticks pass with the flag still false, then I stop the task, and three more ticks must set the flag.

Six ticks are far short of the 20 that the inner routine needs, so the flag can only be set because of the stop. I give the waiter three ticks rather than demanding that it goes on in the very next one. The header promises that the waiter goes on, but it does not name the frame, and a test should not fix more than that. The inner value must still be 0 afterwards.

For delayed calls, the neighbouring lines check that an empty callback with a delay of 0.1 seconds does no harm. What is missing is a pending call that must not happen. DelayedInvoke returns a TaskHandle and is documented as owned by its owner, so there are three ways to drop a call: destroying the owner, disabling it, or stopping the handle. A late call is the worst of these failures, since the callback often captures the very object that has just gone.

I put the three ways and an undisturbed call into one test, all with a delay of 0.5 seconds. At 30 frames per second that is 15 frames. The disturbances come after five ticks, and 21 more ticks follow, so every call is past its due time at the end. Each callback pushes its own name, and the list must hold exactly "kept". If one of the others slips through, the failure message says which one.

The undisturbed call is there for a reason. A test that only expects silence also passes when nothing is ever delivered, for example because the delay is misjudged. With a call of the same length that does arrive, the absence of the other three means something. I use the same idea for the worker thread, where a second task is left alone and has to answer.

The runner raises the opposite question first, because its purpose is that work outlives the scene of whoever started it. I start the same kind of routine twice from the Menu scene, once through Run with a callback and once on the starter itself, each with four nulls. After one tick the Other scene is loaded. Ten ticks later the callback must have received exactly 5, while the starter's own task has stopped at its default of 0.

Stopping the handle that Run returns needs a separate check. RunRoutine starts the wrapped routine as a second task on the runner and waits for it before it calls onFinished. The returned handle belongs to the outer task, so stopping it must silence the callback. I assert only that the callback stays silent and that the outer handle is no longer running. Whether the wrapped routine runs on is not something the header promises, so I leave it out of the expectations.

RunAsync is the case where timing could make a test unreliable. I stop one of two tasks before any frame is ticked, so neither answer can have been delivered yet. Then I wait for the shared pool to become idle, which guarantees that both worker functions have run and left their results. The count of 2 shows that stopping the task does not cancel the worker's function. TickUntil then waits for the kept answer, and three further frames give a stray one the chance to show up.

I considered holding the worker back with a flag while frames tick, to stop the task in the middle of its work. That only adds a spinning thread and a possible hang if a tick ever waits for the pool, and it proves nothing that the idle wait does not. All the checks rest on documented behaviour, and none changes an existing expectation, so a failure here points to the ownership rules and not to the timing of the test.

@@ -76,6 +76,13 @@
     ++*frames;
     co_yield nullptr;
   }
+}
+
+// Waits on another task's handle and sets the flag once that task no longer runs. The flag must
+// outlive the routine.
+engine::Routine NoteWhenEnded(engine::TaskHandle task, bool* ended) {
+  co_yield task;
+  *ended = true;
 }
 
 class FrameTasksTest : public vta::test::EngineFixture {
@@ -163,6 +170,27 @@
   EXPECT_EQ(task->e, nullptr);
 }
 
+// Both owners are back after one frame, so a task that was only paused would still bring its value
+// in the ticks that follow.
+TEST_F(FrameTasksTest, TaskStopsWhenItsOwnerIsDisabledOrDeactivated) {
+  auto* second = engine::SceneObject::Create("Second Owner")->AddComponent<Owner>();
+  bool past = false;
+  auto ofDisabled = BehaviourExt::StartTaskWithResult<int>(owner, NullsThenValue(5, 42, &past));
+  auto ofDeactivated = BehaviourExt::StartTaskWithResult<int>(second, NullsThenValue(5, 43, &past));
+  TickFrames(1);
+  owner->SetEnabled(false);
+  second->Object().SetActive(false);
+  TickFrames(1);
+  owner->SetEnabled(true);
+  second->Object().SetActive(true);
+  TickFrames(10);
+  for (const auto& task : {ofDisabled, ofDeactivated}) {
+    EXPECT_FALSE(task->Handle.IsRunning());
+    EXPECT_EQ(task->Value(), 0);
+    EXPECT_EQ(task->e, nullptr);
+  }
+}
+
 TEST_F(FrameTasksTest, AnotherTaskCanWaitOnTheHandle) {
   int seen = -1;
   auto inner = BehaviourExt::StartTaskWithResult<int>(owner, WaitsThenValue(0.5f, 9));
@@ -179,6 +207,20 @@
   EXPECT_EQ(seen, 9);
 }
 
+TEST_F(FrameTasksTest, StoppingATaskReleasesWhatWaitsOnIt) {
+  bool past = false, released = false;
+  // Twenty nulls are far more than the ticks below, so only the stop can release the waiter.
+  auto inner = BehaviourExt::StartTaskWithResult<int>(owner, NullsThenValue(20, 9, &past));
+  owner->StartCoroutine(NoteWhenEnded(inner->Handle, &released));
+  TickFrames(3);
+  EXPECT_FALSE(released);
+  inner->Handle.Stop();
+  TickFrames(3);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(inner->Handle.IsRunning());
+  EXPECT_EQ(inner->Value(), 0);
+}
+
 // ---- DelayedInvoke --------------------------------------------------------------------------------
 
 // Asks for a delayed call in its first Update and notes whether it came before LateUpdate.
@@ -225,6 +267,26 @@
   BehaviourExt::DelayedInvoke(owner, nullptr, 0.1f);
   EXPECT_NO_THROW(TickFrames(5));
   EXPECT_EQ(CountLogged(engine::LogLevel::Exception), 0);
+}
+
+// All four calls are due at 0.5 s, which is frame 15. Before that, one owner is destroyed, one is
+// disabled for a frame and one call is stopped through its handle, so only the fourth is made.
+TEST_F(FrameTasksTest, DelayedInvokeIsDroppedWithItsOwnerOrThroughItsHandle) {
+  auto* second = engine::SceneObject::Create("Second Owner")->AddComponent<Owner>();
+  auto* third = engine::SceneObject::Create("Third Owner")->AddComponent<Owner>();
+  std::vector<std::string> calls;
+  BehaviourExt::DelayedInvoke(owner, [&] { calls.push_back("destroyed"); }, 0.5f);
+  BehaviourExt::DelayedInvoke(second, [&] { calls.push_back("disabled"); }, 0.5f);
+  engine::TaskHandle pending = BehaviourExt::DelayedInvoke(third, [&] { calls.push_back("stopped"); }, 0.5f);
+  BehaviourExt::DelayedInvoke(third, [&] { calls.push_back("kept"); }, 0.5f);
+  TickFrames(5);
+  engine::Destroy(&owner->Object());
+  second->SetEnabled(false);
+  pending.Stop();
+  TickFrames(1);
+  second->SetEnabled(true);
+  TickFrames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 // ---- RoutineRunner --------------------------------------------------------------------------------
@@ -273,6 +335,33 @@
   TickFrames(2);
   EXPECT_FALSE(called);
   EXPECT_GE(CountLogged(engine::LogLevel::Exception, "boom"), 1);
+}
+
+// Both routines need four ticks and the scene goes after the first, so only the runner's can finish.
+TEST_F(FrameTasksTest, RunDeliversTheResultAfterTheStartersSceneIsGone) {
+  Eng().SceneLoader().LoadScene("Menu");
+  engine::Ref<Owner> starter = engine::Find("Starter")->GetComponent<Owner>();
+  bool past = false;
+  std::vector<int> results;
+  RoutineRunner::Run<int>(NullsThenValue(4, 5, &past), [&](int v) { results.push_back(v); });
+  auto own = BehaviourExt::StartTaskWithResult<int>(starter.Get(), NullsThenValue(4, 6, &past));
+  TickFrames(1);
+  Eng().SceneLoader().LoadScene("Other");
+  TickFrames(10);
+  EXPECT_EQ(results, (std::vector<int>{5}));
+  EXPECT_FALSE(own->Handle.IsRunning());
+  EXPECT_EQ(own->Value(), 0);
+}
+
+TEST_F(FrameTasksTest, StoppedRunDoesNotCallBack) {
+  bool past = false, called = false;
+  engine::TaskHandle run = RoutineRunner::Run<int>(NullsThenValue(3, 5, &past), [&](int) { called = true; });
+  TickFrames(1);
+  EXPECT_TRUE(run.IsRunning());
+  run.Stop();
+  TickFrames(10);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(FrameTasksTest, YieldingRunWaitsForTheRoutineUnderTheRunner) {
@@ -321,6 +410,28 @@
                                             3, std::function<void(std::string)>([&](std::string s) { text = s; }));
   ASSERT_TRUE(TickUntil([&] { return !text.empty(); }));
   EXPECT_EQ(text, "xxx");
+}
+
+// Stopping the task does not cancel the worker's function, only the delivery of its answer.
+TEST_F(FrameTasksTest, StoppedRunAsyncDropsTheWorkersAnswer) {
+  std::atomic<int> workersRun{0};
+  std::vector<int> answers;
+  auto work = [&](int answer) {
+    return std::function<int()>([&workersRun, answer] {
+      ++workersRun;
+      return answer;
+    });
+  };
+  const std::function<void(int)> note = [&](int v) { answers.push_back(v); };
+  engine::TaskHandle stopped = RoutineRunner::RunAsync<int>(work(1), note);
+  RoutineRunner::RunAsync<int>(work(2), note);
+  // No frame has run yet, so neither answer can have been delivered.
+  stopped.Stop();
+  engine::ThreadPool::Shared().WaitIdle();
+  EXPECT_EQ(workersRun, 2);
+  ASSERT_TRUE(TickUntil([&] { return !answers.empty(); }));
+  TickFrames(3);
+  EXPECT_EQ(answers, (std::vector<int>{2}));
 }
 
 TEST_F(FrameTasksTest, RunAsyncFailureReachesTheLogNotTheCallback) {
